When the Linux driver fails to load, its reason should lead the user to the PCI function at fault. The tests do not pin this down where a readable function sits beside an unreadable one, and the missing-root case checks only the permission text. Cover the mixed case, and check that the missing-root reason names the configuration file.

The reason for a failed load is useful only if it tells the user which function to look at. The case without root removes write access from `config` under `function_`, expects `LoadQorIODriver` to fail and then looks only for "Permission denied (the driver needs root)". A reason made of that sentence alone, with no path, passes today. There is also no case in which a healthy function stands beside a broken one, although a real machine has many PCI functions and the reason has to pick out the right one.

I add a case with two functions. The first has a readable 256-byte configuration space starting with the IDs 8086:1234, which I take to be no supported controller. The second, at 0000:04:00.0, has a directory named `config`, so reading its IDs fails whoever runs the test. A directory suits this better than a file with reduced permissions, because root could still read such a file and the case would have to be skipped there. In the missing-root case I add one check for the path and leave the existing text check as it is.

The new case must not depend on the order in which the driver visits the functions. Whether 0000:03:00.0 or 0000:04:00.0 comes first, only the second can fail, so the expected reason is the same. I look for "cannot read " followed by the full path, and for "Is a directory". I also check that the path of the healthy function does not appear, because a reason that lists both files would not tell the user which one is at fault.

For example, a bare "Permission denied (the driver needs root)" satisfies the text check now, but fails the new check because the path under 0000:03:00.0 is missing. In the mixed case, a reason that blames the `config` of 0000:03:00.0 fails both path checks. The driver probably puts the path into both messages already, so I expect no change outside the tests.

@@ -57,6 +57,20 @@
   EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
 }
 
+TEST_F(LinuxDriverLoadReason, AmongSeveralFunctionsTheOneThatCannotBeReadIsNamed) {
+  // A readable function that is no supported controller (8086:1234), beside
+  // one whose configuration is a directory.
+  std::ofstream(function_ / "config") << std::string("\x86\x80\x34\x12", 4) << std::string(252, '\0');
+  const fs::path unreadable = root_ / "devices" / "0000:04:00.0" / "config";
+  fs::create_directories(unreadable);
+  std::string reason;
+  EXPECT_FALSE(LoadQorIODriver(reason));
+  EXPECT_NE(reason.find("cannot read " + unreadable.string()), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+  // The healthy function is not blamed.
+  EXPECT_EQ(reason.find((function_ / "config").string()), std::string::npos) << reason;
+}
+
 TEST_F(LinuxDriverLoadReason, WithoutRootTheReasonSaysTheDriverNeedsRoot) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
   // A supported controller (1E9C:5844), whose configuration the driver opens for writing.
@@ -64,6 +78,8 @@
   fs::permissions(function_ / "config", fs::perms::owner_read);
   std::string reason;
   EXPECT_FALSE(LoadQorIODriver(reason));
+  // The file is named too, so that the user sees which function was refused.
+  EXPECT_NE(reason.find((function_ / "config").string()), std::string::npos) << reason;
   EXPECT_NE(reason.find("Permission denied (the driver needs root)"), std::string::npos) << reason;
 }
 
